The --seconds option takes only a plain number, so anyone who reads a position such as 2:45 off a player has to convert it to 165 first; typing 2:45 just gets the usage text. Let --seconds also accept minutes and seconds written that way, with the same ten-minute limit, and have the usage text say so. Plain numbers must keep working as they do now.

The --seconds branch in ParseOptions hands its value to ParseNumber, which succeeds only when strtod consumes the whole text and the number lies between the given bounds. For "2:45", strtod stops at the colon, so the test on *end fails. As the comment above the branch explains, a value that does not parse falls through to the "--" branch and ends parsing. The user therefore has to work out 165 by hand, although lengths within a song are commonly written as minutes and seconds.

I want a separate ParseDuration with the same parameters as ParseNumber, used by --seconds alone. Teaching ParseNumber itself about colons would be shorter, but --rate goes through it too, and a rate of "7:30" should not turn into a number. ParseDuration counts the leading digits with std::strspn. Unless there is at least one digit followed directly by a colon, it passes the text to ParseNumber with the same bounds, so plain values such as "90" or "2.5" get exactly the result they get today.

For the colon form, the part after the colon goes through ParseNumber with bounds 0 and 60, and a separate check excludes 60 itself. The minutes come from strtod on the full text, which stops at the colon, and the range check then applies to the total. With the present code "1:30" is refused, because strtod reads 1 and leaves ":30". With ParseDuration the minutes are 1, the seconds are 30, and number becomes 90. "10:00" gives 600, which equals MAX_SECONDS and is accepted because the upper bound is inclusive, whereas "11:40" gives 700 and is refused just as "700" is.

The malformed cases need some care. "1:75" is refused instead of quietly meaning 135 seconds, since it is more likely a typing mistake. "1:" fails because ParseNumber rejects empty text, and "1:2:3" fails because the seconds part is not consumed completely. "-1:30" and ":30" have no leading digit, so they go to ParseNumber, which refuses them as it does now. A single digit after the colon is allowed, so "1:5" means 65 seconds, and decimals work too, so "0:07.5" means 7.5. A refused value still ends in the usage text, so the comment above the branch stays true.

The usage text needs a new placeholder, because S also stands for the value of --bench, which keeps taking a plain number. I use T for --seconds and explain it on a line of its own. The header for std::strspn is probably already included, as <cstring> is among the file's includes. A test should pin down that "1:30" and "90" produce WAV files of the same length, that "10:00" is accepted, and that "10:01", "1:60" and "1:" lead to the usage text.

@@ -31,8 +31,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: xmrender IN.xm OUT.wav [--seconds S] [--rate R] [--timeline FILE]\n"
-                 "       xmrender --bench S IN.xm\n");
+                 "usage: xmrender IN.xm OUT.wav [--seconds T] [--rate R] [--timeline FILE]\n"
+                 "       xmrender --bench S IN.xm\n"
+                 "T is a number of seconds or minutes and seconds as M:SS\n");
     return 2;
 }
 
@@ -45,6 +46,24 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Accepts what ParseNumber accepts, or whole minutes and seconds below 60 joined by a colon: "1:30"
+// gives 90 and "0:07.5" gives 7.5, while "1:75", "1:" and "-1:30" fail. [low, high] bounds the total
+// in seconds.
+bool ParseDuration(const char* text, double low, double high, double& value) {
+    const std::size_t minuteDigits = std::strspn(text, "0123456789");
+    if (minuteDigits == 0 || text[minuteDigits] != ':') {
+        return ParseNumber(text, low, high, value);
+    }
+    double seconds = 0.0;
+    // ParseNumber includes its upper bound, so 60 itself is excluded separately.
+    if (!ParseNumber(text + minuteDigits + 1, 0.0, 60.0, seconds) || seconds >= 60.0) {
+        return false;
+    }
+    // strtod stops at the colon, so it reads the minutes alone.
+    value = std::strtod(text, nullptr) * 60.0 + seconds;
+    return value >= low && value <= high;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     double number = 0.0;
     for (int index = 1; index < argc; ++index) {
@@ -52,7 +71,7 @@
         const bool hasValue = index + 1 < argc;
         // A flag matches only when a value follows and parses; "--seconds" as the last argument,
         // or "--seconds 700", falls through to the "--" branch below and ends parsing.
-        if (argument == "--seconds" && hasValue && ParseNumber(argv[++index], 0.0, MAX_SECONDS, number)) {
+        if (argument == "--seconds" && hasValue && ParseDuration(argv[++index], 0.0, MAX_SECONDS, number)) {
             options.seconds = number;
         } else if (argument == "--rate" && hasValue &&
                    ParseNumber(argv[++index], 8000.0, MAX_OUTPUT_RATE, number)) {
